The member list has one search box, and its text is matched as a single beginning against the card number, holder, identity number or phone. A common surname therefore brings back a long list. Typing "张 138" to narrow it finds only values that literally begin with "张 138". Let the operator type the beginning of a holder's name, a space, and the beginning of a card number, identity number or phone, and find cards where one document carries both. Sale bills have only the card number to pair with the holder. Whatever a text finds today should still match.

Today search() trims the typed text and searchParams() binds it whole. Each of the ten from/to pairs is the text and the text followed by U+FFFF, and kMatchingCards joins its column ranges with "or". A card matches when one column begins with everything that was typed. There is no way to say that the holder begins with one thing and the phone with another.

Take an order whose FOwner is "张某" and whose FPhone begins with "138". For "张 138" the present pairs are all "张 138" to "张 138" plus U+FFFF. The phone does not begin with "张". The holder's second character is not a space, so in character order "张某" falls outside the range as well. The card is missed, although the operator typed two true things about it. Typing "张" finds the card among every other holder with that surname, and the window passes just the one text from txtSearch, so nothing narrows the list further.

I want a second way for a card to match, next to the existing one: the holder begins with the first part, and a number column begins with the last part. That is an extra set of union branches, one for each of VipOrder, VipCzBill and ICStockBill. Each branch tests the FOwner range and then any of the number ranges. The sale bill branch has only FVipNo to pair with the holder, in line with the existing sale bill branch, which reads only FVipNo and FOwner.

The simplest alternative is to search by the holder and filter the resulting Member values in C++. That goes wrong with the limit, because the statement has already cut the list by the time the filter sees it, so a wanted card beyond the cut would be lost. It would also leave searchSql() and searchParams() describing a different search from the one search() performs, and they are meant to be its statement and values. Keeping the match in the statement avoids both problems.

The awkward point is that searchSql() takes only a bool and cannot tell whether the text has two parts. The placeholders must therefore be the same for any non-empty text. I bind the whole text as both holder and number when it holds no space. The new branches then ask for a holder and a number that both begin with that text, and every such row already matches the holder range in kMatchingCards. For "138" the set of cards is exactly today's, at the cost of reading the holder ranges a second time. I accept that cost rather than change a public signature.

For the split I take the last whitespace character. A holder name may itself contain a space, while a number typed to narrow the list probably does not, so "Ann Lee 138" gives "Ann Lee" and "138". I test with QChar::isSpace() instead of comparing with ' ', because a Chinese input method can produce the full-width space U+3000. The text is trimmed before the split, so neither end is a space and both parts are non-empty. Trimming the holder part also takes care of several spaces in a row.

The old ranges stay in place, so a holder stored as "Ann Lee" is still found by "Ann L". That text now also matches a holder beginning with "Ann" whose card number, identity number or phone begins with "L". This is a small widening for texts with a space, and it follows from the feature. I do not restrict the second part to digits, since card numbers may contain letters. A list that already reaches the limit could show a different cut for such a text.

Both parts have to stand on the same document row. A card whose holder is only on an order and whose phone is only on a movement does not match the pair. Joining across documents would need a lookup per card, which works against reading short index ranges. The number also has to come second, as the holder-first form reads naturally and keeps the statement at one extra set of ranges.

The binding order is the risky part, because a misplaced pair would not fail but would quietly match the wrong column. After today and the ten whole-text pairs come holder plus three numbers for orders, the same for movements, then holder plus one number for sale bills, and finally the limit. For "138" the list grows from 22 values to 42. For an empty text it stays at two, today and the limit, so the export, which passes an empty QString, gets the same statement and values as before.

A test should pin down that "张 138" finds the order described above and leaves out a card with the same surname and another phone. It should run the same text with a full-width space, and a sale bill matched by holder and card number. It should also check that a stored holder name containing a space is still found by its beginning, and that the number of placeholders in searchSql(true) equals the number of values from searchParams() for texts with and without a space.

@@ -3,7 +3,8 @@
  * member table. One statement takes the distinct card numbers, either all of them or those
  * matching the text, and for each card reads its holder details, balance, open quantity and last
  * dates through correlated subqueries. search() turns the rows into Member values, and table()
- * lays them out for display and export.
+ * lays them out for display and export. A text of two parts, such as "张 138", also finds the cards
+ * whose holder begins with the first part and one of whose numbers begins with the second.
  */
 #include "core/backoffice/MemberRegister.h"
 
@@ -46,9 +47,37 @@
     " or (FVipID>=? and FVipID<?) or (FPhone>=? and FPhone<?)"
     " union select FVipNo from ICStockBill where (FVipNo>=? and FVipNo<?) or (FOwner>=? and FOwner<?)");
 
+// Follows kMatchingCards: the cards with a document that names a holder beginning with one text
+// and a card number, identity number or phone beginning with another. Sale bills hold only the
+// card number besides the holder.
+const QString kHolderAndNumberCards = QStringLiteral(
+    " union select FVipNo from VipOrder where (FOwner>=? and FOwner<?)"
+    " and ((FVipNo>=? and FVipNo<?) or (FVipID>=? and FVipID<?) or (FPhone>=? and FPhone<?))"
+    " union select FVipNo from VipCzBill where (FOwner>=? and FOwner<?)"
+    " and ((FVipNo>=? and FVipNo<?) or (FVipID>=? and FVipID<?) or (FPhone>=? and FPhone<?))"
+    " union select FVipNo from ICStockBill where (FOwner>=? and FOwner<?)"
+    " and (FVipNo>=? and FVipNo<?)");
+
+struct HolderAndNumber
+{
+    QString holder, number;
+};
+
+// Splits a trimmed text at its last space (a full-width one too), as a holder's name may hold
+// spaces itself. A text without a space stands for both parts: the cards it then finds are
+// among those kMatchingCards finds by the holder alone.
+HolderAndNumber splitHolderAndNumber(const QString &text)
+{
+    for (int i = text.size() - 1; i > 0; --i)
+        if (text.at(i).isSpace())
+            return {text.left(i).trimmed(), text.mid(i + 1)};
+    return {text, text};
+}
+
 } // namespace
 
-// An empty text lists all cards; blank card numbers are dropped by the statement.
+// An empty text lists all cards; blank card numbers are dropped by the statement. A text with a
+// space is matched whole and also as a holder followed by a number.
 QList<MemberRegister::Member> MemberRegister::search(const QString &cnstr, const QString &text,
                                                      const QDate &today, int limit)
 {
@@ -78,22 +107,33 @@
 QString MemberRegister::searchSql(bool withText)
 {
     // Places the card list as subquery k; both forms leave the same placeholders in kSelect around
-    // it.
-    return kSelect.arg(withText ? kMatchingCards : kAllCards);
+    // it. The list for a text has the same placeholders whether or not the text holds a space.
+    const QString cards = withText ? kMatchingCards + kHolderAndNumberCards : kAllCards;
+    return kSelect.arg(cards);
 }
 
-// Order follows the placeholders: `today` for the expiry test, then ten from/to pairs (four
-// columns each in orders and movements, two in sale bills), then the limit. For "138", each pair
-// is "138" and "138" followed by U+FFFF.
+// Order follows the placeholders: `today` for the expiry test, then ten from/to pairs of the
+// whole text (four columns each in orders and movements, two in sale bills), then ten pairs of
+// its parts (the holder and three numbers each in orders and movements, the holder and one number
+// in sale bills), then the limit. For "138", each pair is "138" and "138" followed by U+FFFF.
 QVariantList MemberRegister::searchParams(const QString &text, const QDate &today, int limit)
 {
     QVariantList params{today};
     const QString t = text.trimmed();
-    // Everything that begins with the text sorts from the text itself to the text followed by
+    // Everything that begins with a text sorts from the text itself to the text followed by
     // the highest character.
-    if (!t.isEmpty())
+    const auto addRange = [&params](const QString &s) { params << s << s + QChar(0xFFFF); };
+    if (!t.isEmpty()) {
         for (int i = 0; i < 10; ++i)
-            params << t << t + QChar(0xFFFF);
+            addRange(t);
+        const HolderAndNumber parts = splitHolderAndNumber(t);
+        // The number columns paired with the holder in orders, movements and sale bills.
+        for (int numberColumns : {3, 3, 1}) {
+            addRange(parts.holder);
+            for (int i = 0; i < numberColumns; ++i)
+                addRange(parts.number);
+        }
+    }
     return params << limit;
 }
 
